The ProcessorStateBlob tests check the stored format only at sample points. The two flags are only ever read back as both true, so swapping them would go unnoticed. NaN and infinity are tried only in the first and last float of each array and in the gain, and only a few too-short lengths are tried. The profile limit is tested only with huge values. Projects saved by users depend on this format, so please have the tests cover each flag separately, every float, every too-short length, and every profile level at and just past the limit.

The stored blob is what a host keeps in a project, so a mistake in its reader or writer damages saved work rather than a single session. The present tests describe the format well, but they mostly probe it at chosen points. I want them to walk the whole layout, because it is only 166 bytes long and trying every position costs almost nothing.

The flags show the clearest gap. The round-trip test expects profileLearned and reservedFlag both to be true, and the test for non-zero flag bytes also ends by expecting both to be true. If a reader took profileLearned from byte 161 and reservedFlag from byte 0, these expectations would still hold. A reader that returned true for both flags whatever the bytes said would satisfy them too.

The remedy is to run the flags through all four combinations. With learned true and reserved false, the test expects byte 0 to be 1 and byte 161 to be 0, and then expects the same pair back from the reader. A swapped reader returns false and true for that blob and fails. I check the written bytes as well as the values read back, because a writer and a reader that both swap the flags would agree with each other and still break the format.

In that test I start from a default-constructed ProcessorState and compare only the flags after reading. The question there is which byte each flag lives in, and the float fields are compared in full by other tests. A trace message names the combination, since a bare failure inside two nested loops would not say which one went wrong.

The non-finite test has the same kind of hole. Its offsets are 1, 61, 65, 121, 125, 157 and 162, which are the ends of each array plus the gain. A NaN at offset 93, which is crossover index 7, is never tried, so a reader that skipped that one float would pass. With every float visited, offset 93 is among the 41 positions and such a reader fails there.

I generate the positions instead of typing them out. The 40 floats before the reserved flag are contiguous, so stepping by 4 from 1 while the offset is below 161 yields 1 to 157, and the gain at 162 is appended because the flag byte breaks the run. A typed list of 41 numbers would be easy to get wrong and hard to review. The bare numbers match how the rest of the file writes its offsets.

I also widen the set of bad values. The quiet NaN and the two infinities stay, and I add two more NaN bit patterns: all ones, which has the sign bit set, and 0x7F800001, whose payload is the smallest possible next to positive infinity. These matter because a finiteness check written on raw bits can compare against one particular NaN or forget to mask the sign. The existing floatOf helper builds both, so no new conversion is needed.

The two rules about bad values and missing gains also meet, and nothing checks that meeting point. A blob cut to 162 bytes has no gain, yet it still holds the other 40 floats, so a NaN in any of those must reject it. If the bad value was planted in the gain, cutting the blob to 162 bytes removes it and the blob is acceptable again. One expectation inside the same loop states both halves: the shortened blob is accepted exactly when the offset is 162.

For short blobs, the present test tries lengths 0, 1 and 161. A length of 100 is never tried, although it ends inside the crossover array and is exactly the kind of length where a reader that checks sizes field by field could slip. The loop runs from 1 to 161 and expects a rejection each time. I leave the null pointer and the zero length on their own lines, because they concern the pointer argument as much as the length.

Those short reads currently receive a pointer into the full 166-byte array together with a smaller size. If the reader ran past the stated size, it would land on valid bytes and nothing would complain. Copying the prefix into a vector of exactly that length puts the end of the allocation where the blob claims to end, so a memory checker can report an over-read. Without such a checker the expectations still work as before, so the copy only adds a chance of catching the fault.

For lengths 162 to 165, the present test looks at the gain, the reserved flag and one parameter. It says nothing about the noise profile, the crossover frequencies or the learned flag. I build the expected state from the sample, replace its gain of 0.75 with the default, and compare the whole state. The separate check on parameterValues[8] against 0.8f stays, since it is a literal that does not go through the sample.

That comparison is the same one the round-trip test spells out field by field, so I move it into a shared helper. Every field checked there is still checked, with the true flags and the 0.75 gain now coming from the expected state. I prefer this to an equality operator on ProcessorState, which would change a header for the sake of the tests and would report a mismatch without naming the field. In the layout test I also assert the total size of 166 and all four bytes of the gain. For 0x3F400000 those are 0x00, 0x00, 0x40 and 0x3F, so the two middle bytes are pinned as well.

The profile limit is currently tested with huge values only, and the value at index 1 is expected to stay at -41. A limit applied slightly too early, or missing on some bands, would not show. The new test plants the limit itself and the next representable float beyond it, in both signs, at each of the 16 bands, and expects the limit with the matching sign in all 64 cases. I write the level straight into the bytes, so the test depends only on what reading does. The header states that reading limits restored profile levels to 1000 dB either way, which gives me the boundary.

The same test compares the rest of the state, which also pins what must not be limited. The sample's crossover frequencies go above 1000, so a clamp that spilled over into that array would change them and fail. I do not assert how absurd crossover or parameter values are treated, because the format description makes no promise about them. The expectations follow from the documented format, so the present reader should probably meet them all, but that still has to be confirmed by running the suite. The standard headers for the fixed-width integers, optional and vector are now included directly, since the helpers name those types.

@@ -4,12 +4,16 @@
  * then the reserved flag at byte 161 and the gain float at 162. Reading accepts longer blobs and
  * ignores their tail. Shorter blobs are rejected up to the reserved flag, and a partial gain falls
  * back to its default. Any NaN or infinity rejects the whole blob, while finite extreme profile
- * levels are clamped.
+ * levels are clamped. The tests try each short length, each float and each profile level in turn,
+ * because a sample of them could miss one that is handled wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "processor/ParameterTable.h"
 #include "processor/ProcessorStateBlob.h"
@@ -51,6 +55,33 @@
     for (size_t b = 0; b < 4; ++b)
         bytes[offset + b] = static_cast<uint8_t> (bits >> (8 * b));
 }
+
+// Where each of the 41 floats starts: the 40 between the two flag bytes, then the gain.
+std::vector<size_t> floatOffsets()
+{
+    std::vector<size_t> offsets;
+    for (size_t offset = 1; offset < 161; offset += 4)
+        offsets.push_back (offset);
+    offsets.push_back (162);
+    return offsets;
+}
+
+// Reads a copy that holds exactly numBytes bytes, so a memory checker can see a read past the end.
+std::optional<ProcessorState> readPrefix (const uint8_t* bytes, size_t numBytes)
+{
+    const std::vector<uint8_t> prefix (bytes, bytes + numBytes);
+    return ProcessorStateBlob::read (prefix.data(), prefix.size());
+}
+
+void expectSameState (const ProcessorState& actual, const ProcessorState& expected)
+{
+    EXPECT_EQ (actual.profileLearned, expected.profileLearned);
+    EXPECT_EQ (actual.noiseProfileDb, expected.noiseProfileDb);
+    EXPECT_EQ (actual.crossoverFrequencies, expected.crossoverFrequencies);
+    EXPECT_EQ (actual.parameterValues, expected.parameterValues);
+    EXPECT_EQ (actual.reservedFlag, expected.reservedFlag);
+    EXPECT_EQ (actual.gainValue, expected.gainValue);
+}
 } // namespace
 
 TEST (ProcessorStateBlob, WritesTheLittleEndianLayout)
@@ -60,6 +91,7 @@
 
     // Offsets follow from the sizes: 1 + 4·16 = 65, 65 + 4·15 = 125, 125 + 4·9 = 161, then the
     // flag byte, so the gain sits at 162 and the blob is 166 bytes.
+    EXPECT_EQ (bytes.size(), 166u);
     EXPECT_EQ (bytes[0], 1);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ (floatAt (bytes.data(), 1 + 4 * i), state.noiseProfileDb[i]);
@@ -72,6 +104,8 @@
 
     // Least significant byte first: 0.75f is 0x3F400000.
     EXPECT_EQ (bytes[162], 0x00);
+    EXPECT_EQ (bytes[163], 0x00);
+    EXPECT_EQ (bytes[164], 0x40);
     EXPECT_EQ (bytes[165], 0x3F);
 }
 
@@ -89,12 +123,7 @@
     {
         const auto read = ProcessorStateBlob::read (blob.data(), blob.size());
         ASSERT_TRUE (read.has_value());
-        EXPECT_TRUE (read->profileLearned);
-        EXPECT_EQ (read->noiseProfileDb, state.noiseProfileDb);
-        EXPECT_EQ (read->crossoverFrequencies, state.crossoverFrequencies);
-        EXPECT_EQ (read->parameterValues, state.parameterValues);
-        EXPECT_TRUE (read->reservedFlag);
-        EXPECT_EQ (read->gainValue, 0.75f);
+        expectSameState (*read, state);
     }
 }
 
@@ -111,6 +140,28 @@
     EXPECT_TRUE (read->reservedFlag);
 }
 
+// The flags take all four combinations, so one written or read in the other's place shows.
+TEST (ProcessorStateBlob, EachFlagKeepsToItsOwnByte)
+{
+    for (const bool learned : { false, true })
+        for (const bool reserved : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "learned " << learned << ", reserved " << reserved);
+            ProcessorState state;
+            state.profileLearned = learned;
+            state.reservedFlag = reserved;
+
+            const auto bytes = ProcessorStateBlob::write (state);
+            EXPECT_EQ (bytes[0], learned ? 1 : 0);
+            EXPECT_EQ (bytes[161], reserved ? 1 : 0);
+
+            const auto read = ProcessorStateBlob::read (bytes.data(), bytes.size());
+            ASSERT_TRUE (read.has_value());
+            EXPECT_EQ (read->profileLearned, learned);
+            EXPECT_EQ (read->reservedFlag, reserved);
+        }
+}
+
 TEST (ProcessorStateBlob, ShortBlobsAreRejectedAndAClippedGainTakesItsDefault)
 {
     const auto bytes = ProcessorStateBlob::write (sampleState());
@@ -119,18 +170,20 @@
 
     EXPECT_FALSE (ProcessorStateBlob::read (nullptr, 0).has_value());
     EXPECT_FALSE (ProcessorStateBlob::read (bytes.data(), 0).has_value());
-    EXPECT_FALSE (ProcessorStateBlob::read (bytes.data(), 1).has_value());
-    // 161 bytes stop just before the reserved flag byte.
-    EXPECT_FALSE (ProcessorStateBlob::read (bytes.data(), 161).has_value());
+    // The longest of these, 161 bytes, stops just before the reserved flag byte.
+    for (size_t size = 1; size <= 161; ++size)
+        EXPECT_FALSE (readPrefix (bytes.data(), size).has_value()) << size;
 
     // From 162 to 165 bytes the flag is present but the gain's four bytes are not all there. The
     // gain then takes its default while the earlier fields keep their written values.
+    auto expected = sampleState();
+    expected.gainValue = gainDefault;
     for (size_t size = 162; size <= 165; ++size)
     {
-        const auto read = ProcessorStateBlob::read (bytes.data(), size);
+        SCOPED_TRACE (size);
+        const auto read = readPrefix (bytes.data(), size);
         ASSERT_TRUE (read.has_value()) << size;
-        EXPECT_EQ (read->gainValue, gainDefault) << size;
-        EXPECT_TRUE (read->reservedFlag) << size;
+        expectSameState (*read, expected);
         EXPECT_EQ (read->parameterValues[8], 0.8f) << size;
     }
 }
@@ -138,18 +191,20 @@
 TEST (ProcessorStateBlob, ABlobHoldingANonFiniteValueIsRejectedWhole)
 {
     const auto good = ProcessorStateBlob::write (sampleState());
-    // The first and last float of each array, plus the gain: 1 and 61, 65 and 121, 125 and 157,
-    // and 162.
-    const size_t offsets[] { 1, 61, 65, 121, 125, 157, 162 };
+    // All ones is a NaN with the sign bit set, and 0x7F800001 is the NaN right after infinity.
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-
-    for (auto offset : offsets)
+                        -std::numeric_limits<float>::infinity(), processor_test::floatOf (0xFFFFFFFFu),
+                        processor_test::floatOf (0x7F800001u) };
+
+    for (auto offset : floatOffsets())
         for (auto value : bad)
         {
             auto bytes = good;
             putFloat (bytes.data(), offset, value);
             EXPECT_FALSE (ProcessorStateBlob::read (bytes.data(), bytes.size()).has_value()) << offset << " " << value;
+            // Cut to 162 bytes, the blob still holds the other 40 floats but not the gain, so it
+            // is accepted only if the bad value was in the gain.
+            EXPECT_EQ (readPrefix (bytes.data(), 162).has_value(), offset == 162) << offset << " " << value;
         }
 }
 
@@ -168,3 +223,26 @@
     EXPECT_EQ (read->noiseProfileDb[5], -ProcessorStateBlob::profileLimitDb);
     EXPECT_EQ (read->noiseProfileDb[1], -41.0f);
 }
+
+// A level at the limit comes back as it was, and the next float beyond it comes back as the limit.
+// The sample's crossovers run to 1500, past the profile's limit, and must not be clamped with it.
+TEST (ProcessorStateBlob, TheLimitIsExactForEveryProfileLevel)
+{
+    const float limit = ProcessorStateBlob::profileLimitDb;
+    const float beyond = std::nextafter (limit, std::numeric_limits<float>::infinity());
+
+    for (size_t i = 0; i < 16; ++i)
+        for (const float sign : { 1.0f, -1.0f })
+            for (const float level : { limit, beyond })
+            {
+                SCOPED_TRACE (testing::Message() << "band " << i << ", level " << sign * level);
+                auto bytes = ProcessorStateBlob::write (sampleState());
+                putFloat (bytes.data(), 1 + 4 * i, sign * level);
+                auto expected = sampleState();
+                expected.noiseProfileDb[i] = sign * limit;
+
+                const auto read = ProcessorStateBlob::read (bytes.data(), bytes.size());
+                ASSERT_TRUE (read.has_value());
+                expectSameState (*read, expected);
+            }
+}
